When a fuzz run finds an interaction pointer that no longer names a live node in the document's tree, the message printed before the trap carries a number that does not identify the offending pointer. The message should say which pointer is bad, for example the focused or the tooltip one, so that a crash can be triaged from its output. What passes and what traps must stay the same.

The pointer check in `verify` gathers ten interaction pointers into the array `interaction` and walks it with a range-based for loop. When one of them is non-null but belongs to another document or fails `in_tree`, the loop prints "bad interaction pointer %d" and then traps through `check`. The number is meant to be the position in the array, and it is computed as `&n - interaction`. However, `n` is declared as `const Node* n`, so it is a copy of the element and not the element itself. `&n` is therefore the address of a local variable outside the array, and subtracting pointers that do not point into the same array is undefined behaviour.

In practice the result probably reflects only where the compiler places `n` relative to the array. Suppose `d.focused` is stale: its position is 1, but if `n` happens to sit directly after the ten elements, the message says 10. A stale `d.tooltip`, at position 5, would then print 10 as well. The trap itself is correct, because the condition reads the value of `n`, which is a faithful copy. Only the diagnosis is wrong, yet that line is what tells a person which piece of state to look at first.

The smallest repair is to bind `n` by reference, or to loop over an index, so that the number is right. I prefer not to stop there, because a correct 5 still makes the reader count through the initialiser, and the meaning of an old log would shift as soon as somebody inserts a pointer in the middle. Pairing each pointer with its member name in a small struct, `NamedPointer`, removes the address arithmetic altogether. With the same two inputs the output becomes "bad interaction pointer focused" and "bad interaction pointer tooltip". For the members inside `d.input` I keep the full path, such as `input.selection_anchor.node`, so that the text can be searched for in the code.

The condition must not move. A null pointer is acceptable today, and it stays acceptable because the loop skips it. For a non-null pointer, the document comparison still comes before the `in_tree` walk. That order matters for a destroyed node: `live()` treats a node without a document as unusable, so a destroyed node should fail the first comparison without its parent chain being followed. I compute the result once and use it for both the message and `check`, so the two cannot drift apart, which the present duplicated expression allows. The ten pointers and their order also remain as they are.

Nothing else needs to follow, since `check` still aborts in the same cases; a script that reads the old number would have to change, but that number never carried usable information. A passing run prints nothing from this loop, so ordinary fuzzing cannot confirm the text. The way to pin it down is to point one member, say `d.tooltip`, at an element of another document in a local build and confirm that the message names `tooltip` before the trap. Repeating this with a second member shows that the name follows the pointer.

@@ -31,6 +31,12 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// One of the document's interaction pointers, with the member's name for the failure message.
+struct NamedPointer {
+  const char* name;
+  const Node* node;
+};
 
 // Feeds the fuzz bytes one at a time; once they run out it keeps returning 0, so a run never reads
 // past the input.
@@ -125,14 +131,24 @@
   // A node unlinked but not destroyed, or destroyed while still linked, makes the walk's count
   // differ from the document's counter.
   check(count_and_check(d.root) == d.live_nodes);
-  const Node* interaction[] = {d.hovered,       d.focused,     d.pressed,
-                               d.select_popup,  d.popup_owner, d.tooltip,
-                               d.tooltip_owner, d.input.context_element,
-                               d.input.selection_anchor.node, d.input.selection_focus.node};
-  for (const Node* n : interaction) {
-    if (n && !(n->document == &d && in_tree(d, n)))
-      std::fprintf(stderr, "bad interaction pointer %d\n", static_cast<int>(&n - interaction));
-    check(!n || (n->document == &d && in_tree(d, n)));
+  const NamedPointer interaction[] = {
+      {"hovered", d.hovered},
+      {"focused", d.focused},
+      {"pressed", d.pressed},
+      {"select_popup", d.select_popup},
+      {"popup_owner", d.popup_owner},
+      {"tooltip", d.tooltip},
+      {"tooltip_owner", d.tooltip_owner},
+      {"input.context_element", d.input.context_element},
+      {"input.selection_anchor.node", d.input.selection_anchor.node},
+      {"input.selection_focus.node", d.input.selection_focus.node},
+  };
+  for (const NamedPointer& p : interaction) {
+    if (!p.node) continue;
+    // The document is compared first, so a destroyed node's parent chain is not followed.
+    const bool ok = p.node->document == &d && in_tree(d, p.node);
+    if (!ok) std::fprintf(stderr, "bad interaction pointer %s\n", p.name);
+    check(ok);
   }
   // A select popup and its owner are set and cleared together.
   check((d.select_popup == nullptr) == (d.popup_owner == nullptr));
